The network traffic tests draw the plot only as the whole chart, at 20 pixels a degree of longitude. Controllers also zoom in and move the view, and no test notices if squares, crosses, callsigns or double-clicks go wrong there. Please cover the zoomed-in plot. Squares and crosses should lie where the current view puts them. Traffic outside the view should disappear and return on zooming out. The dotted line should still depend on nautical miles, callsigns should keep their pixel offset and gain room, and a no-clearance cross should be found where it is now drawn.

The opening comment says that the pixel checks use the 1160 by 630 plot whose left edge is 63W and top edge 65N. That describes the whole chart, so the literal pixels in these tests are tied to 20 pixels a degree of longitude and 30 of latitude. The plot model, however, carries a view with a centre and a number of zoom steps, and NetworkRedraw::Draw promises to work in the plot's present view.

A layer that projected with the default view by mistake would therefore satisfy whole-chart checks. It would put every square and cross in the wrong place as soon as a controller zoomed in. I want that mistake to fail a test, and the fixture needs a short way to set the view so that a case can do it in one line.

ZoomIn takes a latitude, a longitude and a number of steps and assigns plot.view. The view's centre is by definition the chart's point at the middle of the plot, so a zoomed case has one pixel that is easy to know: (580, 315). I keep the views inside the chart, because keeping a view within the chart belongs to the view arithmetic and not to this layer.

The alternative is to compute every expected pixel with CurrentProjection. I avoid that for most of the new checks, because an expectation taken from the projection cannot notice when the projection itself is wrong. Literals derived from the documented step of 1.25 are stricter, and the scale is simple to work out: four steps give about 48.83 pixels a degree of longitude and 73.24 of latitude.

The broadest new case uses one held flight, seen half a degree west of its symbol, and one other pilot, under four views. On the whole chart, BAW12 seen at 52N 35.5W gives a square at (550, 390). With four steps around 52N 35W, the same position gives 580 - 24.41, so the square is at (556, 315). Moving that view to 51N 36W gives (604, 242). The third view pins panning separately from zooming, because the scale stays the same and only the centre differs.

The dotted line needs its own check, because a threshold in pixels would look correct on the whole chart. There, DAL45's square at x = 450 is 10 pixels from its symbol at 460 and has a line. At twelve steps BAW12, only 2 NM off, has its square at x = 565 and its symbol at 580. That is 15 pixels apart, more than DAL45's 10, and there must still be no line.

In that check I read only the first square. The view is under four degrees wide, so DAL45 is outside it, and the header does not settle whether a square beyond the plot's edge is kept. BAW12 is in slot 0, and the squares probably come in slot order, as the present indices assume. The check therefore holds either way, and I do not pin a behaviour that nobody has decided.

For the crosses, the rule is that a pilot must be inside the plot. Six steps around 56N 45W show about 52.6W to 37.4W, so UAL1 at 35W drops out, while ACA9 and DAL45 stay. DAL45 at 55N 40W moves from (460, 300) on the whole chart to (961, 429). Returning to the default view must bring UAL1 back, which shows that the layer is rebuilt on each draw and that a pilot outside one view is not forgotten.

That part comes after the existing check with Network Traffic unchecked, so the setting has to be switched on again first. The present assertions, no crosses and one square, keep their place and meaning. The new part starts from a known setting and does not depend on what the earlier draw leaves in the picture.

Callsigns are placed in pixels, beside the cross at the arm's length plus two. That offset must not grow with the zoom. DAL45 at 46.5N 41.5W, put in the middle at eight steps, therefore has its callsign's corner at x = 585, with half the label height taken off y = 315. I place this check after the one for the fix's name, because the name's recorded corner holds only for the whole chart.

Zooming in should also help the controller by giving names more room. Three pilots a tenth of a degree of latitude apart lie 3 pixels from each other on the whole chart, while a label is 10 pixels high by default. The placer offers only the right and the left side of a cross, so at most two of the three callsigns fit. I assert fewer than three there, and not exactly two, because another name could take a side. At eight steps the pilots are almost 18 pixels apart, and all three callsigns must be written to the right of their crosses.

Both callsign cases need the grey labels by name, which the existing test collects into a map with its own loop. I move that loop into the fixture as Callsigns and let the test call it. The result is still a map of text to label filtered by kNetworkTrafficColour, so the assertions on its size, on DAL45 and on the corner see the same contents as today.

The double-click test has a matching gap. The clicks are checked around the cross where the whole chart puts it, which is (160, 450) for a pilot at 50N 55W. With six steps around that pilot, the cross is in the middle. A click at (580, 315) must find DLH400, while the old place and a point 7 pixels above the cross must find nothing. The reference named cross points into a vector that the next draw rebuilds, so the new checks use literal pixels and do not touch it.

I leave the clicks beside the callsign out of the zoomed part. Which side the callsign takes depends on the names around it, and near 50N 55W the chart may show others at that zoom. The cross itself does not depend on that, so these checks stay firm. For the callsign cases I rely on the spot near 46.5N 41.5W, which the present test already treats as open ocean. I take it to stay clear when zoomed in, since names only spread apart there.

Finally, the opening comment has to mention the zoomed cases, since its sentence about the plot's edges no longer covers every pixel check. Nothing in the program changes, and the existing expectations keep their values. The new ones follow from the documented view, the 5 NM limit, the plot's bounds and the label placement rule.

@@ -4,7 +4,9 @@
  * facility's name when it holds the pilot. Sees adds positions to pilots. Drawn applies the whole
  * list to NetworkTraffic, redraws the plot and only then runs NetworkRedraw::Draw, so the crosses'
  * callsigns are placed among tags and fix names already drawn. Pixel checks use the 1160 by 630
- * plot of PlotFixture, whose left edge is 63W and top edge 65N.
+ * plot of PlotFixture. On the whole chart its left edge is 63W and its top edge 65N; after ZoomIn
+ * the point zoomed in on lies in the middle of the plot, at (580, 315), and every step makes a
+ * degree 1.25 times as many pixels.
  */
 #include "views/network_redraw.h"
 
@@ -44,6 +46,17 @@
         // Sorted so comparisons do not depend on the order in which crosses are drawn.
         std::sort(labels.begin(), labels.end());
         return labels;
+    }
+    void ZoomIn(double latDeg, double lonDeg, int steps) {
+        // The next Drawn shows this view. The box it shows must lie within the chart.
+        plot.view = PlotView{{latDeg, lonDeg}, steps};
+    }
+    std::map<std::string, PlotLabel> Callsigns() {
+        // The labels written in the grey of the network's traffic, by their text.
+        std::map<std::string, PlotLabel> callsigns;
+        for (const PlotLabel& l : plot.picture.labels)
+            if (l.colour == kNetworkTrafficColour) callsigns[l.text] = l;
+        return callsigns;
     }
 };
 
@@ -68,6 +81,17 @@
     EXPECT_TRUE(marks.squares[1].lineToSymbol);
     EXPECT_EQ(marks.squares[1].symbol, (PlotPoint{460, 390}));
     EXPECT_TRUE(marks.crosses.empty()) << "held flights are no crosses";
+
+    // At twelve steps a degree of longitude is 291 pixels, so BAW12's square lies 15 pixels from
+    // its symbol, further than DAL45's 10 above; at 2 NM it still gets no line.
+    ZoomIn(50, -30, 12);
+    Drawn();
+    const FlightSymbol* symbol = plot.picture.SymbolOf(0);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->centre, (PlotPoint{580, 315}));
+    ASSERT_FALSE(marks.squares.empty());
+    EXPECT_EQ(marks.squares[0].at, (PlotPoint{565, 315}));
+    EXPECT_FALSE(marks.squares[0].lineToSymbol) << "the line goes by nautical miles, not by pixels";
 }
 
 TEST_F(NetworkRedrawTest, EveryOtherPilotOnThePlotIsACrossWithTheFacilityHoldingIt) {
@@ -93,6 +117,19 @@
     Drawn();
     EXPECT_TRUE(plot.picture.network.crosses.empty()) << "Network Traffic unchecked";
     EXPECT_EQ(plot.picture.network.squares.size(), 1u) << "the squares stay";
+
+    // Six steps around ACA9 show 52.6W to 37.4W: DAL45 at 55N 40W is still on the plot, UAL1 at
+    // 35W is not.
+    ctx.settings.networkTraffic = true;
+    ZoomIn(56, -45, 6);
+    Drawn();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"ACA9 CZQX", "DAL45"})) << "UAL1 is east of the view";
+    for (const NetworkCross& c : plot.picture.network.crosses)
+        EXPECT_EQ(c.at, (c.label == "DAL45" ? PlotPoint{961, 429} : PlotPoint{580, 315})) << c.label;
+
+    plot.view = PlotView{};
+    Drawn();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"ACA9 CZQX", "DAL45", "UAL1"})) << "the whole chart again";
 }
 
 TEST_F(NetworkRedrawTest, ACrossesCallsignIsWrittenOnlyWhereItCoversNoTagSymbolOrFixName) {
@@ -116,9 +153,7 @@
     Sees("ACA9", 50.02, -30.02);                        // on the held flight's symbol
     Sees("UAL1", onTheName.latDeg, onTheName.lonDeg);  // on the fix's name
     Drawn();
-    std::map<std::string, PlotLabel> callsigns;
-    for (const PlotLabel& l : plot.picture.labels)
-        if (l.colour == kNetworkTrafficColour) callsigns[l.text] = l;
+    std::map<std::string, PlotLabel> callsigns = Callsigns();
     ASSERT_EQ(callsigns.size(), 1u) << "only the callsign that covers nothing";
     ASSERT_TRUE(callsigns.contains("DAL45"));
     const PlotPoint cross = projection.Project(46.5, -41.5);
@@ -131,6 +166,66 @@
                            [&](const PlotLabel& l) { return l.text == covered.text && l.corner == covered.corner; }),
               plot.picture.labels.end())
         << "the fix's name stays";
+
+    // Zoomed in on DAL45, its callsign keeps its distance from the cross in pixels.
+    ZoomIn(46.5, -41.5, 8);
+    Drawn();
+    const std::map<std::string, PlotLabel> zoomed = Callsigns();
+    ASSERT_TRUE(zoomed.contains("DAL45"));
+    EXPECT_EQ(zoomed.at("DAL45").corner,
+              (PlotPoint{580 + kNetworkCrossArm + 2, 315 - plot.labelMetrics.height / 2}));
+}
+
+TEST_F(NetworkRedrawTest, TheMarksFollowTheViewWhenThePlotIsZoomedAndMoved) {
+    AddFlight(0, "BAW12", 52, -35);
+    Sees("BAW12", 52, -35.5);  // 18 NM from its symbol: a line joins them
+    Sees("DAL45", 53, -34);
+    // Four steps make 48.83 pixels a degree of longitude and 73.24 of latitude, eight steps
+    // 119.21 and 178.81.
+    const struct {
+        PlotView view;
+        PlotPoint square, symbol, cross;
+    } cases[] = {
+        {{}, {550, 390}, {560, 390}, {580, 360}},               // the whole chart
+        {{{52, -35}, 4}, {556, 315}, {580, 315}, {629, 242}},   // zoomed in on the flight
+        {{{51, -36}, 4}, {604, 242}, {629, 242}, {678, 169}},   // moved a degree south and west
+        {{{52, -35}, 8}, {520, 315}, {580, 315}, {699, 136}},   // zoomed in further
+    };
+    for (const auto& c : cases) {
+        plot.view = c.view;
+        const NetworkMarks& marks = Drawn();
+        ASSERT_EQ(marks.squares.size(), 1u) << c.view.zoomSteps;
+        EXPECT_EQ(marks.squares[0].at, c.square) << c.view.zoomSteps;
+        EXPECT_TRUE(marks.squares[0].lineToSymbol) << c.view.zoomSteps;
+        EXPECT_EQ(marks.squares[0].symbol, c.symbol) << c.view.zoomSteps;
+        ASSERT_EQ(marks.crosses.size(), 1u) << c.view.zoomSteps;
+        EXPECT_EQ(marks.crosses[0].at, c.cross) << c.view.zoomSteps;
+    }
+}
+
+TEST_F(NetworkRedrawTest, ACallsignLeftOutForWantOfRoomIsWrittenOnceThePlotIsZoomedIn) {
+    // Three pilots in the open ocean, one above the other, a tenth of a degree apart.
+    Sees("ACA9", 46.6, -41.5);
+    Sees("DAL45", 46.5, -41.5);
+    Sees("UAL1", 46.4, -41.5);
+    Drawn();
+    EXPECT_EQ(plot.picture.network.crosses.size(), 3u);
+    // The crosses lie 3 pixels apart, less than a label's height, and a callsign goes either right
+    // or left of its cross: there is room for two at most.
+    EXPECT_LT(Callsigns().size(), 3u);
+
+    // At eight steps the crosses lie 18 pixels apart, and every callsign fits right of its own.
+    ZoomIn(46.5, -41.5, 8);
+    Drawn();
+    EXPECT_EQ(plot.picture.network.crosses.size(), 3u);
+    const std::map<std::string, PlotLabel> callsigns = Callsigns();
+    EXPECT_EQ(callsigns.size(), 3u);
+    for (const NetworkCross& c : plot.picture.network.crosses) {
+        ASSERT_TRUE(callsigns.contains(c.label)) << c.label;
+        EXPECT_EQ(callsigns.at(c.label).corner,
+                  (PlotPoint{c.at.x + kNetworkCrossArm + 2, c.at.y - plot.labelMetrics.height / 2}))
+            << c.label;
+    }
 }
 
 // DLH400 and UAL9 nobody holds, their filed routes entering the area over 50W at 50N:
@@ -180,6 +275,15 @@
         EXPECT_EQ(NoClearanceCrossAt(plot, {cross.at.x + c.dx, cross.at.y + c.dy}),
                   c.found ? std::optional<std::string>("DLH400") : std::nullopt)
             << c.dx << "," << c.dy;
+
+    // Zoomed in on DLH400 at 50N 55W, its cross moves from (160, 450) to the middle of the plot,
+    // and a double-click finds it there only.
+    ZoomIn(50, -55, 6);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"DLH400 orange"}));
+    EXPECT_EQ(plot.picture.network.crosses[0].at, (PlotPoint{580, 315}));
+    EXPECT_EQ(NoClearanceCrossAt(plot, {580, 315}), std::optional<std::string>("DLH400"));
+    EXPECT_FALSE(NoClearanceCrossAt(plot, {580, 308}).has_value()) << "above the cross";
+    EXPECT_FALSE(NoClearanceCrossAt(plot, {160, 450}).has_value()) << "its place on the whole chart";
 }
 
 TEST(CrossLabel, NamesTheFacilityOfAnotherController) {
